When the source is a video, a circle table can give circles to one frame, as `clip.avi#17`, or to the whole video. There is no way to name a stretch. If the pupils stay put for frames 10 to 20, the user must write eleven identical rows, and a row for `clip.avi#10-20` is reported as naming no frame.

Let such a row give its circles to frames 10 through 20, both included. A row for a single frame should still win over it, and it should win over a row for the whole video. A stretch that starts past the video's end, or is written backwards, should be reported as unmatched, the backwards one with its reason.

For a video, the function in `plan.videoTask` picks the rows of each frame as the frame arrives. It asks `rows->Naming(item.name)` for rows that name the frame itself, and only when there are none does it ask `rows->Naming(video)` for rows that name the whole video. Those are the only two levels, so circles that hold for part of a video have to be repeated frame by frame.

A row written as `clip.avi#10-20` fails today in the loop that looks for frame names. The text after `clip.avi#` must consist of digits alone, and the `-` makes `find_first_not_of` return a position, so `namesAFrame` is false. The row is not marked in `used`, and `ListUnmatched` then reports it as naming no frame of the source. The notation is therefore unclaimed for videos, and giving it a meaning takes nothing away from a row that works now.

Take a 100-frame `clip.avi` and a CSV with `clip.avi` on line 2, `clip.avi#10-20` on line 3 and `clip.avi#15` on line 4. Today frame 12 gets the circles of line 2, and line 3 ends up among the unmatched rows. With the change, frame 12 gets line 3, frame 15 gets line 4, and frame 21 falls back to line 2. Line 3 is no longer reported.

I put the new level between the two existing ones, because the present rule is that the more specific row overrides the more general one instead of disagreeing with it. A stretch is more specific than the whole video and less specific than a single frame. The lookup therefore becomes three steps, each taken only when the one before it found nothing.

One alternative is to expand a stretch into one row per frame when the table is indexed. I decide against it. `clip.avi#0-999999` would create a million map entries, and the expanded rows would sit on the same level as genuine single-frame rows. `clip.avi#15` would then conflict with `clip.avi#10-20` instead of overriding it. Keeping the two ends and comparing them with `item.index` avoids both problems.

The other question is when to match the stretches with the video. `Key` makes a path absolute and normalises it, and I do not want that repeated for every row on every frame. `RunsOf` therefore does it once, while the plan is being made, and the function captures the result. What remains per frame is a comparison of integers in `RowsCovering`. The captured entries hold pointers to rows, and these stay valid because the function also captures the shared `rows` that owns them.

The part before the `#` is matched with the video as `Naming` matches a file: by its path from the table's folder, or by a bare file name. So `clip.avi#10-20` fits a `clip.avi` in any folder, while `sub/clip.avi#10-20` fits only that path. I split at the last `#` and look for the `-` after it, so a video called `my-clip.avi` causes no confusion. A name that begins with its only `#` is rejected, because it has no video part to turn into a path.

Two stretches may overlap. If both cover a frame and give the same circles, the frame takes them. If the circles differ, `TakeCircles` receives both rows and fails the frame, naming the two. I prefer that to letting the later or the narrower one win, because it is how two rows on the same level are already treated, and a silent choice would hide a mistake in the table.

The end of the video needs care, because the container's frame count is not reliable and rows naming single frames already wait in `videoFrameRows` for the real one. A stretch can wait there under its first frame. `ListRowsPastTheEnd` skips entries whose `frame` is below `frames`, so with 100 frames a row for 90-120 is accepted and serves frames 90 to 99. A row for 100-120 is reported with "(it has 100 frames)". The sweep command and the Python sweep both call this function with the number of frames they have read, so they need no change.

I accept a last frame past the end without a message. Such a row does name frames of the video, and a generous last number is a convenient way to write "from here on". Numbers of more than eighteen digits already become `SIZE_MAX`, and I move that rule into `FrameNumber` so that both notations share it. As a first frame, `SIZE_MAX` always leads to a report. As a last frame, it simply means that the stretch has no practical end.

A stretch written backwards, such as `clip.avi#20-10`, covers no frame, since no index is both at least 20 and at most 10. I could swap the ends, but the row may equally be a typing error in one number, so I leave it unmatched. "Names no frame" alone would puzzle a reader who sees that the video does have frames 10 to 20, so `ListUnmatched` adds "(the run ends before it starts)". It does so only when `plan.videoTask` is set, so the reports for a folder keep their present text.

The message for a row that waits for the frame count is the same for both notations, so I build it in one local function, `awaitTheEnd`, which also marks the row as used. Single-frame rows keep their conditions: the name must begin with the video's file name and `#`, and at least one digit and nothing else must follow. `clip.avi#` and `clip.avi#1a` still end up in `ListUnmatched`.

Two things stay outside this work. Only a video source gives the notation its meaning. Without a source, each row is a frame of its own, so a stretch there is probably refused when the file is opened, as now. Also, the header's description of `ListFrames` speaks only of `clip.avi#17` and the video's own row. It should mention stretches when that header is next changed, though nothing in the interface depends on it.

A test should build a plan for a short video with rows for the whole video, a stretch and a single frame inside it. It should check the circles at both ends of the stretch, one frame before and after it, and at the single frame. Further cases are two overlapping stretches that disagree, one that starts exactly at the frame count, one that only ends past it, and one written backwards with its reason. A mapping with the same keys should give the same circles, because it passes through the same lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns a source of frames, with or without a table of circles, into a plan of one task per frame,
  * then carries out those tasks. Listed files get their tasks at once; a video gets a function that
- * makes each task from its frame, and rows naming single video frames wait until
- * ListRowsPastTheEnd is given the frame count. A task carries given circles, a problem, or the
- * mark that its circles are to be located. JudgeFrame turns a task and its image into an entry,
+ * makes each task from its frame, and rows naming single video frames, or runs of them such as
+ * clip.avi#10-20, wait until ListRowsPastTheEnd is given the frame count. A task carries given
+ * circles, a problem, or the mark that its circles are to be located. JudgeFrame turns a task and its image into an entry,
  * using SweepTracker where one is passed, and EyeIdentities then numbers the entry's eyes from
  * frame to frame.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "frames/input_error.h"
 #include "locator/pupil_tracker.h"
@@ -61,6 +62,50 @@
     }
   }
   task->eyes = rows.front()->eyes;
+}
+
+// At least one digit and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of a video's frame, from its digits. Eighteen digits stay below 10^18, which stoull
+// can hold; a longer number names no frame and becomes SIZE_MAX, which is below no frame count.
+size_t FrameNumber(const std::string& digits) {
+  return digits.size() > 18 ? SIZE_MAX : static_cast<size_t>(std::stoull(digits));
+}
+
+// A run of a video's frames that a row gives its circles to, "clip.avi#10-20". Both ends belong
+// to it; one whose last frame comes before its first covers nothing.
+struct FrameRun {
+  const CircleRow* row = nullptr;
+  std::string video;  // as written before the '#'
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The run that `row` names, if its file is written as one; it points to `row`.
+std::optional<FrameRun> ParseFrameRun(const CircleRow& row) {
+  const std::string& file = row.file;
+  // The last '#', as the video's own name may hold one too. With nothing before it there is no
+  // video to look for.
+  const size_t hash = file.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const size_t dash = file.find('-', hash);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = file.substr(hash + 1, dash - hash - 1);
+  const std::string last = file.substr(dash + 1);
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  return FrameRun{&row, file.substr(0, hash), FrameNumber(first), FrameNumber(last)};
+}
+
+// The rows of those `runs` that take in frame `frame`, in the order of `runs`.
+std::vector<const CircleRow*> RowsCovering(const std::vector<FrameRun>& runs, size_t frame) {
+  std::vector<const CircleRow*> covering;
+  for (const FrameRun& run : runs) {
+    if (run.first <= frame && frame <= run.last) covering.push_back(run.row);
+  }
+  return covering;
 }
 
 // The rows of a circle CSV by the frames they name: by a path from the
@@ -104,6 +149,21 @@
     return named;
   }
 
+  // The runs of frames that rows name of the video at `path`, in the table's order. The video is
+  // matched as Naming() matches a file: by its path from `folder`, the table's, or by a bare name.
+  // The runs point into this object's rows_.
+  std::vector<FrameRun> RunsOf(const std::string& path, const std::string& folder) const {
+    std::vector<FrameRun> runs;
+    const std::string key = Key(path);
+    const std::string name = fs::path(path).filename().string();
+    for (const CircleRow& row : rows_) {
+      const std::optional<FrameRun> run = ParseFrameRun(row);
+      if (!run) continue;
+      if (run->video == name || Key(PathFrom(folder, run->video)) == key) runs.push_back(*run);
+    }
+    return runs;
+  }
+
  private:
   std::vector<CircleRow> rows_;
   std::map<std::string, std::vector<const CircleRow*>> byPath_;
@@ -123,6 +183,9 @@
       unmatched.error += ": " + row.problem;
     } else {
       unmatched.error += (table.keyed ? "" : ": " + row.file) + " names no frame of " + source;
+      // Only a video's frames can be named as a run.
+      const std::optional<FrameRun> run = plan.videoTask ? ParseFrameRun(row) : std::nullopt;
+      if (run && run->last < run->first) unmatched.error += " (the run ends before it starts)";
       const auto skipped = skippedByPath.find(Key(PathFrom(table.folder, row.file)));
       if (skipped != skippedByPath.end()) {
         unmatched.error += " (" + skipped->second->path + ": " + skipped->second->reason + ")";
@@ -240,42 +303,48 @@
   // One flag per row, at its IndexOf(); a row still false at the end was taken by no frame.
   std::vector<bool> used(rows->rows().size());
   if (frames.kind() == SourceKind::kVideo) {
-    // Rows naming one frame of the video come before those naming all.
+    // Rows naming one frame of the video come before those naming a run of
+    // its frames, and these before those naming all.
     const std::string video = source;
+    // Matched with the video once, here, so that each frame only compares its index.
+    const std::vector<FrameRun> runs = rows->RunsOf(video, table->folder);
     plan.videoFrames = frames.ItemCount();
     plan.lossyVideoWarning = LossyVideoWarning(frames, source);
     // A copy without the rows: TakeCircles needs only the table's name and kind for its messages,
     // and the rows are already held by `rows`.
     const auto kept = std::make_shared<const CircleTable>(CircleTable{table->named, table->folder, {}, table->keyed});
-    plan.videoTask = [rows, kept, video](const SourceItem& item) {
+    // `runs` points into the rows that `rows` keeps alive.
+    plan.videoTask = [rows, runs, kept, video](const SourceItem& item) {
       FrameTask task{item.index, item.name, item.path, {}, "", false};
       std::vector<const CircleRow*> named = rows->Naming(item.name);
-      // Asked only when no row names the frame itself, so a row for one frame overrides the one
-      // for the whole video instead of disagreeing with it.
+      // Each wider kind of row is asked only when no narrower one names the frame, so a row for
+      // one frame overrides a run, and a run the row for the whole video, instead of disagreeing
+      // with it. Runs that overlap have to agree.
+      if (named.empty()) named = RowsCovering(runs, item.index);
       if (named.empty()) named = rows->Naming(video);
       TakeCircles(named, *kept, &task);
       return task;
     };
     for (const CircleRow* row : rows->Naming(video)) used[rows->IndexOf(row)] = true;
+    // Marks a row as used to keep it out of ListUnmatched; whether `frame`, the first it names,
+    // exists is settled in ListRowsPastTheEnd, for which the message is prepared here.
+    const auto awaitTheEnd = [&](const CircleRow& row, size_t frame) {
+      used[rows->IndexOf(&row)] = true;
+      plan.videoFrameRows.emplace_back(
+          frame, UnmatchedRow{row.line, row.file, table->RowText(row) + (table->keyed ? "" : ": " + row.file) +
+                                                  " names no frame of " + source});
+    };
     const std::string frameName = fs::path(video).filename().string() + "#";
     for (const CircleRow& row : rows->rows()) {
       const std::string name = fs::path(row.file).filename().string();
-      // At least one digit and nothing else must follow the '#': for clip.avi, "clip.avi#12" names
-      // a frame, "clip.avi#" and "clip.avi#1a" do not.
-      const bool namesAFrame = name.rfind(frameName, 0) == 0 && name.size() > frameName.size() &&
-                               name.find_first_not_of("0123456789", frameName.size()) == std::string::npos;
-      if (!namesAFrame) continue;
-      // Marked as used to keep it out of ListUnmatched; whether the frame exists is settled in
-      // ListRowsPastTheEnd, for which the message is prepared here.
-      used[rows->IndexOf(&row)] = true;
-      // A number too long for an index names no frame either.
+      if (name.rfind(frameName, 0) != 0) continue;
+      // For clip.avi, "clip.avi#12" names a frame, "clip.avi#" and "clip.avi#1a" do not.
       const std::string digits = name.substr(frameName.size());
-      // Eighteen digits stay below 10^18, which stoull can hold. SIZE_MAX is below no frame count,
-      // so such a row is always reported.
-      const size_t frame = digits.size() > 18 ? SIZE_MAX : std::stoull(digits);
-      plan.videoFrameRows.emplace_back(
-          frame, UnmatchedRow{row.line, row.file, table->RowText(row) + (table->keyed ? "" : ": " + row.file) +
-                                                  " names no frame of " + source});
+      if (AllDigits(digits)) awaitTheEnd(row, FrameNumber(digits));
+    }
+    for (const FrameRun& run : runs) {
+      // One that ends before it starts is left to ListUnmatched, which says so.
+      if (run.first <= run.last) awaitTheEnd(*run.row, run.first);
     }
     ListUnmatched(*rows, used, *table, source, plan);
     return plan;
@@ -306,7 +375,8 @@
 }  // namespace
 
 // `frames` is how many frames the video has, and they count from 0: with 100 frames, a row for
-// frame 99 is dropped as good and one for frame 100 is reported with "(it has 100 frames)".
+// frame 99 is dropped as good and one for frame 100 is reported with "(it has 100 frames)". A run
+// counts by its first frame: 90-120 is good, as it names frames 90 to 99, and 100-120 is reported.
 void SweepPlan::ListRowsPastTheEnd(size_t frames) {
   for (const auto& [frame, row] : videoFrameRows) {
     if (frame < frames) continue;
